While table files are upgraded, taking the copy beside each one silently gives up the write lock on it, so another program can change the file between its copy and its upgrade, or even damage it. The lock must hold from before the copies until the transaction ends.

upgradeFiles begins the transaction with BEGIN IMMEDIATE and only then calls copyBeside, because the copy must match what the upgrade starts from. However, copyBeside uses QFile::copy, which opens the table file a second time and closes it again. SQLite's default locking on POSIX systems uses fcntl locks, which belong to the process: closing any descriptor on a file releases every lock the process holds on it. SQLite does not notice and still believes it holds the write lock when SortKeys::rebuild runs.

Take two files, A and B. Under the present lines, A is unlocked as soon as its copy is finished, while B is still being copied. Another program can then commit a row to A. The copy of A lacks that row, and the rebuild may write over pages that changed underneath it. With the new lines no second descriptor on A is ever opened, so its lock survives and the other program gets SQLITE_BUSY until the transaction ends.

Copying before BEGIN IMMEDIATE would keep the lock but reopen the gap that the order is there to close. The backup API changes the header of its destination, and the tests compare the copy with the earlier file contents byte for byte. I therefore ask SQLite for its own file object with SQLITE_FCNTL_FILE_POINTER and read through that. Nothing has been written to the files at that point, so the bytes on disk are the earlier contents. copyBeside needs the connection and the schema for this, and schemas already runs parallel to files.

I read in blocks of 65536 bytes, since SQLite's file methods are meant for page-sized requests. A file of 102400 bytes gives one block of 65536 and one of 36864. A failed read, write or flush raises the same error as today, and I remove the partial copy first so that nobody mistakes it for a whole one. A test should pin down equal bytes for a file larger than one block, and ideally have a second process try to write during the upgrade; a second connection in the same process would not reveal the lost lock.

@@ -17,15 +17,31 @@
 
 namespace {
 
-void copyBeside(const QString& path)
+void copyBeside(sqlite3* db, const QString& schema, const QString& path)
 {
     const QString copy = copyOf(path);
     QFile::remove(copy); // left by an upgrade that failed: the file is as it was then
-    if (!QFile::copy(path, copy))
+    // Read through SQLite's own handle on the file: closing a second one
+    // would drop the locks that this process holds on it.
+    sqlite3_file* source = nullptr;
+    sqlite3_int64 size = 0;
+    sqlite3_file_control(db, schema.toUtf8().constData(), SQLITE_FCNTL_FILE_POINTER, &source);
+    QFile target(copy);
+    bool ok = source && source->pMethods->xFileSize(source, &size) == SQLITE_OK &&
+              target.open(QIODevice::WriteOnly);
+    ::chmod(QFile::encodeName(copy).constData(), S_IRUSR | S_IWUSR);
+    QByteArray block(65536, Qt::Uninitialized);
+    for (sqlite3_int64 at = 0; ok && at < size; at += block.size()) {
+        const int n = int(qMin<sqlite3_int64>(block.size(), size - at));
+        ok = source->pMethods->xRead(source, block.data(), n, at) == SQLITE_OK &&
+             target.write(block.constData(), n) == n;
+    }
+    if (!ok || !target.flush()) {
+        target.remove();
         throw EDatabaseError(
             QStringLiteral("Table file %1 cannot be brought up to date: no copy of it can be made")
                 .arg(path));
-    ::chmod(QFile::encodeName(copy).constData(), S_IRUSR | S_IWUSR);
+    }
 }
 
 bool inEarlierFormat(const QString& path, const TableDefinition& table)
@@ -62,8 +78,8 @@
         db->exec(QStringLiteral("BEGIN IMMEDIATE"), files.front().path);
         auto rollback =
             qScopeGuard([&] { sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr); });
-        for (const File& f : files)
-            copyBeside(current = f.path);
+        for (size_t i = 0; i < files.size(); ++i)
+            copyBeside(db->handle(), schemas[int(i)], current = files[i].path);
         for (size_t i = 0; i < files.size(); ++i)
             SortKeys::rebuild(db->handle(), schemas[int(i)], *files[i].table,
                               current = files[i].path);
